Listing a card's day files can return only part of the folder and look like a success. If the device fails while the folder's entries are being read, the days found so far are returned as the complete list. A linked day file, or one whose type the file system does not give, is silently left out when its type cannot be read because of a device error. Saving a card image from such a list loses days unnoticed. These failures should surface as IoError, and the card's opening period should then count as unknown. Links that lead nowhere must still be skipped.

The loop in `list_day_files` runs until `readdir` returns a null pointer and takes that as the end of the folder. But `readdir` returns null in two cases: after the last entry, and when reading the next entry fails. Only `errno` separates the two, and the loop never looks at it. A memory card that starts to fail halfway through its folder therefore gives a shorter list and no sign of trouble.

Take a folder with 150309.GPS, 160309.GPS and 170309.GPS, where `readdir` fails with EIO after handing out the first two. Under the present lines the loop ends, and the caller gets a vector with 15 and 16 March, indistinguishable from a folder that really holds two days. With the check in place the same call throws IoError carrying the folder and the system's message for EIO. That matters because saving a card image and building a fleet both start from this list, so a missing day there is a missing day in the result.

There is a second, smaller way to the same wrong outcome. When an entry's `d_type` is DT_LNK or DT_UNKNOWN, `is_regular_entry` asks `is_file`, which answers only yes or no. A device error at that point most probably comes back as false, and the entry is skipped as if it were a folder. If 170309.GPS is a link and the lookup of its target fails with EIO, 17 March disappears from the list. Checking only `readdir` would leave this open, so I want to close both.

For the second case I call `::stat` directly, because the reason for the failure is what I need and a bool cannot carry it. Reading `errno` after `is_file` returns would rest on how that function is written inside, which its signature does not promise. The path still comes from `join_path`, so the same file is looked up, and a successful `stat` is judged by S_ISREG. With that, this file no longer needs the `common/file_system.h` include.

Not every `stat` failure may throw. A dangling link gives ENOENT, a link that loops gives ELOOP, and a target behind a closed folder gives EACCES. Today such entries are probably just left out, and one stray link should not make a whole card unreadable. So I let ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG mean that there is no file here, and treat any other error as a failure to read. ENOENT also covers a file deleted between `readdir` and `stat`, which is rightly no longer part of the folder. The lookup happens only for names that `parse_day_file_name` accepts, so an unrelated entry cannot cause the new error.

The order of the `errno` handling needs care. A skipped dangling link leaves ENOENT in `errno`, and `readdir` does not reset it at a normal end. If I cleared `errno` once before the loop, a folder whose last entry is such a link would be reported as broken. It has to be set to zero immediately before every `readdir` call, so I put the clearing, the call and the check together in one small helper that the loop condition uses. The directory handle sits in a `unique_ptr`, so it is closed when the exception leaves the function.

`day_file_dates` already catches IoError and returns an empty vector, so its code can stay. Its result does change for a folder that breaks off: it gives no dates where it used to give the partial ones. I think that is right, because the unread entries may hold the oldest or newest day, and a period taken from the rest would be wrong. The comment in the handler should say this, since it speaks only of a folder that cannot be listed.

A device error is hard to provoke in an ordinary test without substituting `readdir` or `stat`. What a test can pin down on a temporary folder is the other side: a link to a regular day file is listed, while a dangling link and a looping link are skipped without an exception, including when the link is the only entry with a day file's name. A missing folder must still give empty dates.

@@ -1,12 +1,14 @@
 #include "track/day_file_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <tuple>
 
 #include "common/ascii_case.h"
-#include "common/file_system.h"
 #include "common/io_error.h"
 #include "common/paths.h"
 
@@ -22,11 +24,35 @@
 
 // A regular file, after following a link: the entry's type where the file
 // system gives it (no stat a file: a year of a fleet's cards is many
-// thousand entries), else the file's own.
+// thousand entries), else the file's own. Throws IoError when the device
+// fails to give the type: leaving the entry out would pass a part of the
+// folder for the whole.
 bool is_regular_entry(const dirent& e, const std::string& folder) {
     if (e.d_type == DT_REG) return true;
     if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
-    return is_file(join_path(folder, e.d_name));
+    const std::string path = join_path(folder, e.d_name);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    switch (errno) {
+        case ENOENT:  // a link that leads nowhere, or a file deleted meanwhile
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            throw_errno(path);
+    }
+}
+
+// The folder's next entry, nullptr after the last one. Only errno tells a
+// failed readdir from the end of the folder, and readdir leaves it alone at
+// the end, so it is cleared before each call. Throws IoError on a failure.
+const dirent* next_entry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) throw_errno(folder);
+    return e;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     std::map<std::tuple<int, int, int>, DayFileName> days;  // (year, month, day)
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) throw_errno(folder);
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = next_entry(dir.get(), folder)) {
         const std::string name = e->d_name;
         const std::optional<DayFileName> file = parse_day_file_name(name);
         if (!file || !is_regular_entry(*e, folder)) continue;
@@ -71,7 +97,9 @@
             if (date.ok()) dates.push_back(date);
         }
     } catch (const IoError&) {
-        dates.clear();  // a folder that cannot be listed has no period to open at
+        // A folder that cannot be listed to its end has no period to open at:
+        // the oldest or the newest day may be among the entries not read.
+        dates.clear();
     }
     return dates;
 }
